The SafeWrite tests commit a pair of outputs only where both replacements succeed, so the promise that both targets change or neither does has no check behind it here. Please cover a pair in which one output is refused because a folder has its name, whichever of the two it is, and a pair whose two names lead to one file. In those cases the old files and the folder must stay as they were. Also check that outputs which are written, or finished, but not yet committed leave the old contents in place.

What commitBoth promises is that both outputs replace their targets or neither does, that two names leading to one file are refused, and that the failure's detail names the output that failed. In the pair test, out13 gets "new 13", out24 gets "new 24", and ASSERT_FALSE(commitBoth(out13, out24)) expects no failure. That exercises only the success half of the promise. An implementation that simply committed the first output and then the second, with no regard for the pair, would satisfy that assertion just as well.

The consequence matters to a user, because the two files are meant to belong to one run. Suppose ağıt_13.mid holds "old" and a folder is named ağıt_24.mid. A naive commitBoth would put "new 13" in the first file and then report a failure for the second. The current assertion never meets that situation. With the new case, the read of ağıt_13.mid must still give "old", so the naive version fails the test, while the documented behaviour passes it.

I use a folder as the obstacle because it works on every system: a SafeFile whose target is a folder is refused before anything is written. A read-only target or a file held open depends more on the platform and on the user who runs the tests, and the header comment already assigns what each system's layer refuses to safe_write_*.cpp. For the same reason I do not assert the failure code in this case. I assert that there is a failure and that its detail is the refused path as it was given, since that is what commitBoth itself owes its caller.

The refused output has to take both positions. If only the second were refused, a version that ignored an early failure of the first and still replaced the second would go unnoticed. A table of two rows, each with the refused name and the other name, covers both orders with the same body. Each row gets its own TempDir, so nothing from the first order can influence the second. Comparing dir.tree() before and after also shows that the folder is still there and that no temporary file is left beside it.

The second kind of refusal is a pair whose names lead to one file. With out.mid given twice, a commitBoth that did not notice would let the second output overwrite the first, and the file would end as "new 24" with no failure at all. The new case expects FailureCode::SameFileTwice and "old" in out.mid. Here the code is worth pinning, because it describes a finding about the pair and not about either file by itself.

The same refusal should hold when the second name is a symbolic link to the first file, since SafeFile replaces the file a link leads to. Not every system lets an ordinary user create links, so I pass an error_code to create_symlink and add link.mid to the second names only when the link was made. Without that guard, link.mid would be an ordinary new name on such a system, the pair would rightly succeed, and the test would fail for the wrong reason. The check with the same name twice runs in any case.

Both new tests need the same steps: open two outputs, write to them, commit them and return the Status. I put those steps in a small helper, commitNewPair. It also settles a question of lifetime, because the two SafeFile objects are destroyed when it returns. A temporary file may have a name for its whole life on some file systems, so comparing the tree while the outputs still exist could find one there. After the helper returns, whatever remains really is left behind. I do not use the helper in the existing pair test, because that test should look at the files between the writes and the commit.

That moment is the other gap. The pair test reads nothing between out24.write("new 24") and commitBoth, so I add two reads that expect "old 13" and "old 24". I leave dir.tree() out at that point because of the possible named temporary. In the single-file test, the existing abandoned output is written but never finished. I add one on which finish() succeeds and which then goes out of scope, and out.bin must still read "old contents that are long", with out.bin as the only name in the folder. This separates finishing from committing, which a batch that finishes many outputs before it replaces them probably relies on.

None of this needs a change in the program, since each expectation follows from what the interface documents. The assertions that exist now all stay as they are. No new include is needed either: Status, FailureCode and utf8Of come with headers the tests already use. I also bring the comment at the top up to date, so that it mentions pairs replaced only together. One point still to check by running it is that the detail equals utf8Of of the path exactly, which should follow from names being kept as the caller gave them.

@@ -1,5 +1,6 @@
-// File names, a file replaced only whole, what a folder holds left alone,
-// names printed safely. What each system's layer refuses: safe_write_*.cpp.
+// File names, a file replaced only whole and a pair only together, what a
+// folder holds left alone, names printed safely. What each system's layer
+// refuses: safe_write_*.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// Writes a pair and commits it; both outputs are gone when this returns, so
+// what the folder holds then is what they left.
+Status commitNewPair(const fs::path& first, const fs::path& second) {
+  SafeFile out13(first), out24(second);
+  out13.write("new 13");
+  out24.write("new 24");
+  return commitBoth(out13, out24);
+}
 
 // The extension's case counts only where the file system's does.
 TEST(MidiNames, HaveTheExtensionInTheFileSystemsCaseAndSortByByte) {
@@ -33,6 +43,13 @@
   testing::TempDir dir;
   dir.write("out.bin", "old contents that are long");
   SafeFile(dir / "out.bin").write("new");  // never committed
+  EXPECT_EQ(dir.read("out.bin"), "old contents that are long");
+  EXPECT_EQ(dir.names(), Names{"out.bin"});
+  {
+    SafeFile finished(dir / "out.bin");
+    finished.write("new");
+    ASSERT_FALSE(finished.finish());  // complete, but never committed
+  }
   EXPECT_EQ(dir.read("out.bin"), "old contents that are long");
   EXPECT_EQ(dir.names(), Names{"out.bin"});
   ASSERT_FALSE(writeFileSafely(dir / "out.bin", "new"));
@@ -61,6 +78,8 @@
   SafeFile out13(dir / "ağıt_13.mid"), out24(dir / "ağıt_24.mid");
   out13.write("new 13");
   out24.write("new 24");
+  EXPECT_EQ(dir.read("ağıt_13.mid"), "old 13");  // written, not yet committed
+  EXPECT_EQ(dir.read("ağıt_24.mid"), "old 24");
   ASSERT_FALSE(commitBoth(out13, out24));
   ASSERT_FALSE(writeFileSafely(dir / "ağıt.txt", "report"));
 
@@ -71,6 +90,44 @@
   EXPECT_EQ(dir.read("outside/v"), "outside");
   EXPECT_EQ(dir.read("ağıt_13.mid"), "new 13");
   EXPECT_EQ(dir.read("ağıt_24.mid"), "new 24");
+}
+
+// A folder under one output's name refuses that output; the other one,
+// first or second, keeps its old file all the same.
+TEST(SafeWrite, APairWithOneOutputRefusedReplacesNeither) {
+  const std::pair<const char*, const char*> refusedAndOther[] = {
+      {"ağıt_13.mid", "ağıt_24.mid"},
+      {"ağıt_24.mid", "ağıt_13.mid"},
+  };
+  for (const auto& [refused, other] : refusedAndOther) {
+    testing::TempDir dir;
+    fs::create_directory(dir / refused);
+    dir.write(other, "old");
+    const Names before = dir.tree();
+    const Status failure = commitNewPair(dir / "ağıt_13.mid", dir / "ağıt_24.mid");
+    ASSERT_TRUE(failure) << refused;
+    EXPECT_EQ(failure->detail, utf8Of(dir / refused));
+    EXPECT_EQ(dir.read(other), "old") << refused;
+    EXPECT_EQ(dir.tree(), before) << refused;
+  }
+}
+
+// The same name twice, or a link to the file where links can be made.
+TEST(SafeWrite, APairOfNamesForOneFileIsRefused) {
+  testing::TempDir dir;
+  dir.write("out.mid", "old");
+  Names seconds{"out.mid"};
+  std::error_code noLinks;
+  fs::create_symlink("out.mid", dir / "link.mid", noLinks);
+  if (!noLinks) seconds.push_back("link.mid");
+  const Names before = dir.tree();
+  for (const std::string& second : seconds) {
+    const Status failure = commitNewPair(dir / "out.mid", dir / second);
+    ASSERT_TRUE(failure) << second;
+    EXPECT_EQ(failure->code, FailureCode::SameFileTwice) << second;
+    EXPECT_EQ(dir.read("out.mid"), "old") << second;
+    EXPECT_EQ(dir.tree(), before) << second;
+  }
 }
 
 TEST(PrintableNames, EscapeWhatWouldMoveTheCursorOrForgeALine) {
